The listing fuzz target only checks listings that are written out. ListingOutput also promises to write nothing when it is quiet, or when the table cannot be read and no rows arrive. The target should check both cases for a text and a device, because stray output there would mislead scripts.

show() constructs ListingOutput with the stream alone, so the view is never quiet, and after showHeadings() it always carries on with the rows. The checks then require the text to end with a line feed. ListingOutput documents two cases with the opposite result: a quiet listing writes nothing at all, and nothing is written until the first rows arrive, so a table that cannot be read leaves no output. A Location line written too early, or a quiet flag ignored for one kind of cell, would pass this target today.

I give show() a third argument that says how the listing is shown, and its default keeps the two existing calls as they are. The quiet case goes through every step a normal listing does, so arbitrary cells reach the view while it should be silent. The unread case stops after showHeadings() and calls finish(), since that is where held output would escape. A separate function for the unread case would repeat the setup of Location, FileName and headings, so I prefer one early return in show().

An empty table must stay distinct from an unread one. Take an Input with location "A", fileName "B" and no rows. Shown whole, it still has to produce text that ends with a line feed, and that check stays. Shown as unread, the same Input must give an empty text and an empty device; shown quiet, it must too. At present neither of those two outcomes is exercised. With a row whose tag holds a TAB, the quiet run must also give zero bytes, although the whole run writes that row.

Both destinations need checking, because ListingOutput writes its rows differently to a text and to a UTF-8 device. The streams have to be destroyed before the results are examined, otherwise text still buffered in a QTextStream could go unnoticed, so they get an inner scope. I rely on the documented contract of ListingOutput here; its implementation probably holds the headings back until showRows(), and a run of the existing corpus should confirm that.

@@ -9,6 +9,8 @@
 // - each field is the cell it came from (a date as the short date shows
 //   it), escaped as terminal::escaped does, whether the row went out whole
 //   or cell by cell.
+// Shown quiet, or as a table that cannot be read (no rows arrive), the same
+// input writes nothing, to the text or to the device.
 //
 // Input: a flags byte (the next year shown, the query's columns rotated,
 // the batch size), a repeat byte (the rows repeated up to 32 times, so that
@@ -83,12 +85,20 @@
     return cells.mid(rotation) + cells.first(rotation);
 }
 
-void show(const Input& input, QTextStream& out)
+// How the input is shown: written out, quiet, or as a table that cannot be
+// read, whose load ends after the headings.
+enum class Showing { Whole, Quiet, Unread };
+
+void show(const Input& input, QTextStream& out, Showing showing = Showing::Whole)
 {
-    ListingOutput view(out);
+    ListingOutput view(out, showing == Showing::Quiet);
     view.setLocationText(input.location);
     view.setFileNameText(input.fileName);
     view.showHeadings();
+    if (showing == Showing::Unread) {
+        view.finish();
+        return;
+    }
     const QStringList columns = rotated(FinancialYearTable::Columns, input.rotation);
     for (qsizetype first = 0; first < input.rows.size() || first == 0; first += input.batch) {
         QList<QStringList> batch;
@@ -145,6 +155,20 @@
         FUZZ_CHECK(!isControl(c) || c == u'\t' || c == u'\n', text);
     FUZZ_CHECK(text.endsWith(u'\n'), text);
 
+    for (const Showing showing : {Showing::Quiet, Showing::Unread}) {
+        QString written;
+        QBuffer sent;
+        sent.open(QIODevice::WriteOnly);
+        {
+            QTextStream toText(&written, QIODevice::WriteOnly);
+            show(input, toText, showing);
+            QTextStream toDevice(&sent);
+            show(input, toDevice, showing);
+        }
+        FUZZ_CHECK(written.isEmpty(), written);
+        FUZZ_CHECK(sent.data().isEmpty(), QString::fromUtf8(sent.data()));
+    }
+
     QList<QStringList> expected;
     expected << QStringList{QStringLiteral("Location"), terminal::escaped(input.location)};
     expected << QStringList{QStringLiteral("FileName"), terminal::escaped(input.fileName)};
